The projectile benchmark's object figures cannot be trusted. The peak is looked at only once every 60 frames and not at all while the last shots run out, so short-lived objects can be missed. The final check compares only totals: an object left behind goes unnoticed if a starting object has vanished, and a pure loss is reported as something left behind.

Count the peak after every frame, including the run-out. Fail the run when the scene does not end with the objects it started with, and say how many were left behind or lost, naming one of each.

The benchmark makes two claims about scene objects: how many there are at the peak, and that the shots leave nothing behind. Both rest on a bare count, and both are weaker than the comment at the top suggests. The timing figures are a separate matter and I leave them alone.

The peak is the simpler problem. The loop updates `peak` only when `f % 60 == 0`, so of the 3600 frames given by `kFrames` only 60 are examined: 0, 60, 120 and so on. The comment says 10 missiles are fired per second, which at 60 frames per second is one every 6 frames. 60 is a multiple of 6, so the samples probably always fall at the same point of the firing cycle. A sampling period locked to the period of the load is a poor way to find a maximum, because an object that exists only between samples is missed every time.

Take an effect object that appears in frame 62 and is gone by frame 66, with the same pattern repeating after each shot. Frames 60 and 120 both miss it, so `objects_peak` comes out too low however long the run is. If the scene holds 40 objects at frame 60 and 43 at frame 63, the present code reports at most what frame 60 and its like show, while counting after every frame reports at least 43. The 6 * 60 run-out frames have the same gap, since they call `engine.frame()` without counting at all, although the last missiles still burst there. I take the maximum in that loop too, so the peak covers every frame from the first shot onwards.

Counting every frame means walking the scene 3960 times instead of 60. Another option is a sampling period that shares no factor with 6, such as 7 frames, but that still leaves gaps and needs explaining. The walk comes after the elapsed time has been pushed into `us`, so it is not part of any frame's measured time. It does add to the total time of the iteration, and it may disturb the caches slightly before the next frame. With a scene this small I accept that in exchange for a true peak.

The final check has a different flaw. It fails only when `after != baseline`, and equal totals do not mean equal scenes. Suppose the scene starts with `Ground` and `Wall`, and the run destroys `Wall` but leaves one `Explosion` object. The total is 2 before and 2 after, so the present check passes. If `Wall` is lost and nothing is left over, the total is 1 against 2 and the run does fail, but with the text "objects left behind by the shots", which sends the reader looking for the wrong fault.

So I compare what the scene contains. Raw `GameObject` pointers look tempting, but an address freed by one object can be reused by another, which would hide exactly the swap I want to catch. `GameObject::path()` gives a stable text that is also useful in a message. I collect the paths at the point where `baseline` is taken and again at the end, sort both lists, and run `std::set_difference` in each direction. Several objects can share a path, and `std::set_difference` respects multiplicity: three equal paths against one yields two. A set of unique paths would lose that.

In the example with `Wall` destroyed and `Explosion` left, the first direction gives `Explosion` and the second gives `Wall`. The failure text becomes "objects left behind by the shots: 1, first Explosion; objects lost to the shots: 1, first Wall". I give the number and the first path rather than the full list, because a template that leaks on every shot would produce hundreds of entries. The existing wording stays at the front of the leftover case.

Any difference in totals must also show up as a difference between the sorted lists, provided both skip objects whose destruction is pending, so nothing that fails today starts to pass. Two objects of the same path that trade places still compare equal, and an object that is renamed or moved to another parent counts as one lost and one left. Nothing in this scenario should do that to the starting objects, but a real run has to confirm it. The three object counters keep their names; only `objects_peak` can change, and only upwards.

The benchmark is its own test here. A normal run should finish without an error and with `objects_after` equal to `objects_before`. To see the check work, one can temporarily destroy `Wall` and create a stray object before the final comparison: the totals match, and the run must still fail and name both.

@@ -1,11 +1,14 @@
 // Projectiles and explosions at a steady rate: 10 missiles a second, each flying 30 m into a wall
 // and bursting into the explosion effect (particles, a light flash, a sound), for 60 s of
 // headless frames. Reports the frame time (mean and 99th percentile) and the number of scene
-// objects before, at the peak and after the last effects are gone, which must be back at the
-// start: nothing the shots leave behind stays in the scene.
+// objects before, at the peak (counted after every frame) and after the last effects are gone,
+// when the scene must hold the same objects as at the start: nothing the shots leave behind
+// stays in the scene, and nothing that stood there is lost.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +31,30 @@
     return n;
 }
 
+// The paths of the scene's objects, sorted; a path that several objects share is there for each.
+std::vector<std::string> scenePaths(const sc::Engine& engine) {
+    std::vector<std::string> paths;
+    engine.forEachObject([&paths](sc::GameObject& o) {
+        if (!o.destroyPending()) paths.push_back(o.path());
+    });
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// What `paths` holds beyond `others`, repeats counted; both sorted.
+std::vector<std::string> without(const std::vector<std::string>& paths, const std::vector<std::string>& others) {
+    std::vector<std::string> rest;
+    std::set_difference(paths.begin(), paths.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// Adds "WHAT: COUNT, first PATH" to `problem` when there are any paths.
+void describe(std::string& problem, const char* what, const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    if (!problem.empty()) problem += "; ";
+    problem += std::string(what) + ": " + std::to_string(paths.size()) + ", first " + paths.front();
+}
+
 void BM_Projectiles(benchmark::State& state) {
     for (auto _ : state) {
         sc::Log log;
@@ -42,6 +69,7 @@
         const sc::TemplateRef missile = engine.templateNamed("PlayerMissile");
         for (int i = 0; i < 10; ++i) engine.frame();
         const int baseline = sceneObjects(engine);
+        const std::vector<std::string> pathsBefore = scenePaths(engine);
 
         constexpr int kFrames = 60 * 60;
         std::vector<double> us;
@@ -56,9 +84,13 @@
             const auto t0 = Clock::now();
             engine.frame();
             us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-            if (f % 60 == 0) peak = std::max(peak, sceneObjects(engine));
+            // Every frame, outside the timed part: a coarser step would keep time with the shots.
+            peak = std::max(peak, sceneObjects(engine));
         }
-        for (int f = 0; f < 6 * 60; ++f) engine.frame(); // the last shots and effects run out
+        for (int f = 0; f < 6 * 60; ++f) { // the last shots and effects run out
+            engine.frame();
+            peak = std::max(peak, sceneObjects(engine));
+        }
         const int after = sceneObjects(engine);
 
         std::vector<double> sorted = us;
@@ -70,7 +102,12 @@
         state.counters["objects_before"] = baseline;
         state.counters["objects_peak"] = peak;
         state.counters["objects_after"] = after;
-        if (after != baseline) state.SkipWithError("objects left behind by the shots");
+        // By path, not by number: one object left and another lost would make the same total.
+        const std::vector<std::string> pathsAfter = scenePaths(engine);
+        std::string problem;
+        describe(problem, "objects left behind by the shots", without(pathsAfter, pathsBefore));
+        describe(problem, "objects lost to the shots", without(pathsBefore, pathsAfter));
+        if (!problem.empty()) state.SkipWithError(problem.c_str());
     }
 }
 
